A dialog's read-only text of many lines gets its scroll bar decided only when its text is set. When the window moves to a monitor of another resolution, the font and the text's place change, but the bar stays as it was, so a text that has become too tall can lose its end with no bar to reach it. Please make the bar right after such a move too, and keep the user at the passage they were reading. A text that fits its place without a bar should also get none, even if a bar was showing when it was set.

The decision about the scroll bar lives in `Dialog::SetItemText` today. For a control with `ES_MULTILINE` it sets the text, reads the client rectangle, asks for `EM_GETLINECOUNT`, measures the font's `tmHeight`, and calls `ShowScrollBar` with the result of `lines * metrics.tmHeight > client.bottom`. That is the right question, but it is asked at one moment only, and its answer depends on three things that can change later: the font, the size of the control and the way the lines break.

`ChangeDpi` changes all three. Its comment says that the window takes its font, layout and icons at the new resolution, and the icons are indeed shown again at the end of the function. Nothing around them looks at the scroll bars, so a bar chosen at the old resolution stays chosen at the new one.

This matters because fonts do not scale exactly. Suppose a text has 10 lines of 13 pixels in a place 130 pixels high. The comparison is 130 > 130, which is false, so there is no bar. At one and a half times the resolution the place is 195 pixels high, but the line height can well round to 20 pixels, and the text then needs 200. The present code keeps the bar hidden and the last line is cut off. If the question is asked again, 200 > 195 is true and the bar appears.

There is a second weakness in the same lines. `EM_GETLINECOUNT` counts the lines as they break at that moment, and a visible vertical bar takes width from them. Say the place is again 130 pixels high, a bar is showing from a longer text, and the new text breaks into 11 lines beside the bar but into 10 lines without it. The present code computes 11 times 13, which is 143, finds it greater than 130 and keeps the bar. Without the bar the same text needs exactly 130 pixels and fits, so the bar is there only because it was there before.

The cure for that is to hide the bar first, count, and show it again only if the text is too tall. Hiding the bar changes the client width, the edit control breaks its lines again for the new width, and the count is then the one that matters. I considered counting with the bar showing and hiding it only on a second look, but that is two measurements and an extra branch to save a brief redraw of the control's frame. The simple order gives the same answer whatever state the control starts in, and that is the property I want.

Once the bar is decided again after a move, the reading position becomes a question as well. The edit control reports its top line by number, through `EM_GETFIRSTVISIBLELINE`, but a new font and a new width can move the line breaks, so the same number may stand for a different passage. A character index does not depend on the breaks. I therefore take the index of the first character on the top line before anything changes, and afterwards look up the line that now holds this character.

For example, the top line is line 12 and starts at character 600. After the move the text breaks into 30 lines, and character 600 falls on line 13. If the control still has line 12 at the top, the difference is 1 and `EM_LINESCROLL` moves the view down by one line. The passage the user was reading is at the top again, even if it now begins in the middle of that line.

That lookup needs a limit. If a scrolled text fits completely after the move, putting the old passage at the top would push the beginning out of view with no bar to bring it back. I limit the target to the line count minus the number of whole lines that the client height holds, and never below 0. With 10 lines of 20 pixels in a place of 200 pixels the limit is 0, so the text goes back to its start. With 30 lines in 195 pixels, 9 whole lines fit and the limit is line 21, so the view does not end in blank space either.

Dividing by the line height means that the height must not be 0. `tmHeight` stays 0 if the metrics cannot be read, which is harmless in the present multiplication but not in a division. The measuring function therefore returns at least 1.

These operations all work on one control and share the same line count, line height and client height, so I put them in a small class, `ScrolledText`, beside the other helpers in the unnamed namespace. It holds only the `HWND`, does not own it, and is cheap to copy. `SetItemText` then has just the choice between a text of many lines, which goes through `ScrolledText::SetText`, and any other control, which still gets its widened text directly. The test for `ES_MULTILINE` and the conversion to CR LF line ends stay as they are.

An alternative is to subclass the control and decide the bar again on each `WM_SIZE` and `WM_SETFONT`. That would catch every change, but showing or hiding the bar itself changes the client size and sends `WM_SIZE`, so the procedure would need a guard against its own effect. It would also run in the middle of a move, when the font is new and the size is still old. `ChangeDpi` already knows when everything is in place, so one call from there is simpler and happens once.

`ChangeDpi` needs to know which controls are concerned. `Adopt` already has a branch for `ControlKind::ReadOnlyText`, so that is where each one is remembered, in a list next to `iconItems`, which serves the same purpose for icons. The positions are read at the very start of `ChangeDpi`, before `dpi` is set or a font is made. The bars are decided after the last `SetWindowPos` on the window, and each view is scrolled after its own bar is settled, because showing the bar may break the lines once more.

For callers the signatures and the text that `ItemText` reads back do not change. The one difference they can notice outside a move between monitors is that setting a text which fits without a bar now leaves no bar, where an earlier bar could hold on to its place before. That agrees with the description of `ReadOnlyText` as scrolled when taller than its place. A text that is too tall without the bar still gets one, since breaking it at a narrower width does not make it shorter.

A test on Windows should set a long text and then one that fits only at the full width, and expect the `WS_VSCROLL` style to be gone. Another should scroll a long text, send the dialog `WM_DPICHANGED`, and expect the character that was at the top to be on the first visible line, as long as the end of the text is further away than one view. A third should move a text that fits afterwards and expect line 0 at the top. The exact line heights depend on the installed fonts, so these tests should compute their expectations from the control instead of fixing pixel numbers.

@@ -164,6 +164,69 @@
     return top;
 }
 
+// A text of many lines in an edit control: its scroll bar shows only when the text is taller than
+// its place, and what is at the top of its view can be found again after its lines broke anew.
+class ScrolledText {
+  public:
+    explicit ScrolledText(HWND control) : control(control) {}
+
+    void SetText(std::string_view text) const {
+        SetWindowTextW(control, WithCrLf(text).c_str());
+        FitScrollBar();
+    }
+
+    // The lines are counted without the scroll bar, which takes width from them: a text that fits
+    // its place without one gets none, whether or not one shows now.
+    void FitScrollBar() const {
+        ShowScrollBar(control, SB_VERT, FALSE);
+        if (LineCount() * LineHeight() > Height()) {
+            ShowScrollBar(control, SB_VERT, TRUE);
+        }
+    }
+
+    // The index of the first character in view.
+    int TopCharacter() const {
+        return static_cast<int>(
+            Ask(EM_LINEINDEX, static_cast<WPARAM>(Ask(EM_GETFIRSTVISIBLELINE))));
+    }
+
+    // Scrolls the line that holds `character` to the top, or as near to it as leaves the view
+    // full: a text that fits its place shows from its start.
+    void ScrollToCharacter(int character) const {
+        const int line =
+            static_cast<int>(Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(character)));
+        const int lastTop = std::max(0, LineCount() - Height() / LineHeight());
+        const int top = static_cast<int>(Ask(EM_GETFIRSTVISIBLELINE));
+        SendMessageW(control, EM_LINESCROLL, 0, std::min(line, lastTop) - top);
+    }
+
+  private:
+    LRESULT Ask(UINT message, WPARAM wParam = 0) const {
+        return SendMessageW(control, message, wParam, 0);
+    }
+
+    int LineCount() const { return static_cast<int>(Ask(EM_GETLINECOUNT)); }
+
+    // In pixels, at least 1.
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        HDC dc = GetDC(control);
+        HGDIOBJ former = SelectObject(dc, reinterpret_cast<HGDIOBJ>(Ask(WM_GETFONT)));
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, former);
+        ReleaseDC(control, dc);
+        return std::max<int>(1, metrics.tmHeight);
+    }
+
+    int Height() const {
+        RECT client{};
+        GetClientRect(control, &client);
+        return client.bottom;
+    }
+
+    HWND control;
+};
+
 }  // namespace
 
 // The system's dialog window of a running dialog, its controls by id, and what the program set
@@ -218,6 +281,7 @@
                 owner.itemIcons[control.id] = icon;
             }
         } else if (control.kind == ControlKind::ReadOnlyText) {
+            scrolledTexts.push_back(ScrolledText(item));
             owner.SetItemText(control.id, control.text);
         }
     }
@@ -259,8 +323,13 @@
 
     // The window moved to a monitor of another resolution: it takes the place that the system
     // suggests, or more room if its texts need it, and its font, layout and icons at the new
-    // resolution.
+    // resolution. Its texts of many lines get or lose their scroll bars as they then need, and
+    // stay at the passage that was at the top of their view.
     void ChangeDpi(int newDpi, const RECT& suggested) {
+        std::vector<std::pair<ScrolledText, int>> topCharacters;
+        for (const ScrolledText& text : scrolledTexts) {
+            topCharacters.emplace_back(text, text.TopCharacter());
+        }
         dpi = newDpi;
         OwnedFont font = owner.dialogTemplate->styles & DialogSystemFont ? MakeSystemFont(dpi)
                                                                          : MakeDialogFont(dpi);
@@ -281,6 +350,10 @@
                      std::max<int>(minimumWindow.cx, suggested.right - suggested.left),
                      std::max<int>(minimumWindow.cy, suggested.bottom - suggested.top),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (const auto& [text, character] : topCharacters) {
+            text.FitScrollBar();
+            text.ScrollToCharacter(character);
+        }
         for (const auto& [item, icon] : std::vector(iconItems)) {
             ShowItemIcon(item, icon);
         }
@@ -525,6 +598,7 @@
     // Every control with its rectangle in dialog units, those of the template first.
     std::vector<std::pair<HWND, DialogRect>> placed;
     std::vector<std::pair<HWND, Icon>> iconItems;
+    std::vector<ScrolledText> scrolledTexts;
     std::vector<HICON> ownedIcons;
     // The font of a layout at another resolution than the window was made at.
     OwnedFont dialogFont;
@@ -657,21 +731,10 @@
     if (item == nullptr) {
         return;
     }
-    const bool multiLine = (GetWindowLongPtrW(item, GWL_STYLE) & ES_MULTILINE) != 0;
-    SetWindowTextW(item, multiLine ? WithCrLf(text).c_str() : Widened(text).c_str());
-    if (multiLine) {
-        // The scroll bar shows only when the text is taller than its place.
-        RECT client{};
-        GetClientRect(item, &client);
-        const auto lines = SendMessageW(item, EM_GETLINECOUNT, 0, 0);
-        TEXTMETRICW metrics{};
-        HDC dc = GetDC(item);
-        HGDIOBJ former =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, former);
-        ReleaseDC(item, dc);
-        ShowScrollBar(item, SB_VERT, lines * metrics.tmHeight > client.bottom);
+    if ((GetWindowLongPtrW(item, GWL_STYLE) & ES_MULTILINE) != 0) {
+        ScrolledText(item).SetText(text);
+    } else {
+        SetWindowTextW(item, Widened(text).c_str());
     }
 }
 
